The OptionBox tests put one box on the form, always at (20, 20), although two tests also make a further box for key handling. The pixel checks and the pointer clicks therefore work with a single box at a single position. A box that painted or took clicks at a fixed place, or that shared its selection, command or focus frame with a neighbour, could pass.

Please cover two boxes on one form: separate selection, commands and focus frames, real clicks and the space bar reaching the right box, and hiding and moving one without disturbing the other. Existing checks must stay.

The fixture builds one OptionBox in SetUp, sets it at (20, 20) with a size of 150 x 30, and records its commands in commandsSeen. The helper Centre turns an item index into a pixel with the literal 20 written in for both coordinates. The focus frame test does the same in a local lambda that starts at x = 45 and y = 22. So the geometry helpers know one position only, and no test can ask them about a box that stands anywhere else.

That leaves a real gap. An option group is rarely alone on a form, and the point of the widget is that choices exclude each other within one group and not between groups. If the selection or the pictures were accidentally shared between objects, a form with one box would look perfectly right. The same holds for a paint or a hit test that used a wrong origin which happened to agree with (20, 20).

I know from the class declaration that selected, captions and values are ordinary members of each OptionBox, and that Child describes widgets as painting relative to their parent. The separation I want to pin down is therefore how the program is meant to work today. I expect the new checks to pass without any change outside the tests, and their value is in catching a later regression.

The first thing to settle is how a second box gets made. Copying the creation and the callback into each new test would be short at first, but the callback carries a check of its own: the element handed to it must be the box that raised it. I prefer one function, MakeBox, which takes the position and the vector to fill, and which both boxes go through. The identity check then holds for each of them, and this matters more with two boxes, because now there is a wrong box that could be passed.

The callback has to capture something that stays valid after the function returns. The local unique_ptr is moved out to the caller, so capturing it by reference would dangle. I capture the raw pointer instead, because the OptionBox object keeps its address when ownership moves. The vector is captured by reference and is a fixture member, so it outlives the box, which TearDown releases.

I do not want every test to carry a second box. The single-box tests are easier to read as they are, so the second one is made on request by AddOther and is otherwise a null pointer. Calling reset on a null unique_ptr does nothing, which means TearDown can release other unconditionally. It goes before box, so the teardown order remains the reverse of creation, with the base fixture last.

The position of the second box needs some care. I choose (200, 150), which differs from (20, 20) on both axes, so a mistake in either coordinate shows up. The first box ends at x = 170, so the two do not overlap even after they grow to three rows of 26 pixels. The form is 400 x 300, and a box of three rows starting at y = 150 fits inside it with room to spare.

Centre then has to take the box as an argument and read its position from it. For the first box nothing moves: Centre(1) reads the pixel (31, 62) today, and it still does, because 20 + 1 + 10 is 31 and 20 + 6 + 26 + 10 is 62. For the second box, item 2 gives (211, 218). Under the present helper, an index of 2 can only mean (31, 88), which lies in the first box. I keep the one-argument form so that the existing paint checks read as before.

The frame lambda becomes a fixture helper in the same way. It samples 100 pixels of one row, starting 25 to the right of the box and 2 below its top, and needs more than 20 red ones. For the first box that is still x = 45 and y = 22 on item 0, and for the second box it becomes x = 225 and y = 152. The threshold stays as it is. Both boxes have the same captions, so caption pixels cannot make one box behave differently from the other in that row.

With that in place, the focus frame test can say more. While the first box has the focus, the second must show no frame on item 0, and none on item 2 after the first box selects item 2. Then the second box gets the focus and must show the frame on its own item 0, since nothing is selected there, while the first box stays bare. Every present expectation in that test is kept in its order.

Selection in code and by key needs a case without the event loop. With item 0 selected in the first box and item 2 in the second, each box must show the dot at its own item and white at the item the other box has chosen. An Up key sent to the focused second box takes it from 2 to 1 and raises exactly one command, recorded in its own vector. A Down key sent to the unfocused first box changes nothing. Clearing the second box must leave the first with three items and item 0 selected.

Real input is the most valuable case, because there the loop must find the widget under the pointer and send keys to whichever box was clicked. I aim at the middle of a row, 13 pixels below its top, so the test does not depend on where exactly one row ends. Clicking item 2 of the second box means the point (240, 215), and the space bar then wraps to 0, which gives {2, 0}. Clicking item 1 of the first box means (60, 59), and the space bar then goes to 2, which gives {1, 2}. Each step that sends input is followed by a step that waits for the matching vector to grow, as the existing click test does. The selections are read after the loop, but no pixels are, because RunSteps destroys the windows when it ends.

Finally, hiding and moving. I read the pixels of the second box before anything happens, hide the first box, give it the position (200, 20) and show it again. Item 1 must then show its dot at the new place, the old 150 x 78 area must consist of the form background, and the second box must match the earlier reading pixel for pixel. I check that the first reading is valid, because two failed readings would both be empty and would compare equal. I move the box while it is hidden because how a visible widget handles a move is probably a choice each widget makes, and this test should not depend on it.

I considered going further, for example clicking exactly on a row border or on an item that is already selected. Neither is settled by what the tests establish now, so an expectation there would be a guess about OptionBox. The cases above all combine behaviour that is already pinned for one box with a second box beside it. If one of them ever fails, the cause is therefore most likely a position or a piece of state that the two boxes wrongly share.

@@ -14,42 +14,79 @@
 // stay white.
 constexpr Colour dot = 0x010101;
 
-// Fixture with one OptionBox at (20, 20), 150 x 30, on the form. Each command the box raises
-// appends the selection at that moment to commandsSeen, so tests can check both how many commands
-// ran and which item each one saw.
+// Fixture with one OptionBox at (20, 20), 150 x 30, on the form, and a second one at (200, 150) for
+// the tests that call AddOther. Each command a box raises appends its selection at that moment to
+// the box's own list, so tests can check both how many commands ran and which item each one saw.
 class OptionBoxTest : public FormFixture {
 protected:
     void SetUp() override
     {
         FormFixture::SetUp();
-        box = std::make_unique<OptionBox>(form.get());
-        box->SetPosition(20, 20);
-        box->SetSize(150, 30);
-        // The callback also checks that it is handed the box itself and not some other element.
-        box->SetOnCommand([this](GUIElement& element) {
-            EXPECT_EQ(&element, box.get());
-            commandsSeen.push_back(box->GetSelected());
-        });
+        box = MakeBox(20, 20, commandsSeen);
     }
     void TearDown() override
     {
-        // The box is released before the base teardown, the reverse of the order SetUp created
-        // things in.
+        // The boxes are released before the base teardown, the reverse of the order things were
+        // created in.
+        other.reset();
         box.reset();
         FormFixture::TearDown();
     }
-    void AddThree()
-    {
-        box->AddItem("Easy", "1");
-        box->AddItem("Normal", "2");
-        box->AddItem("Hard", "3");
+    std::unique_ptr<OptionBox> MakeBox(int left, int top, std::vector<int>& commands)
+    {
+        auto made = std::make_unique<OptionBox>(form.get());
+        made->SetPosition(left, top);
+        made->SetSize(150, 30);
+        // The callback also checks that it is handed the box itself and not some other element.
+        OptionBox* self = made.get();
+        made->SetOnCommand([self, &commands](GUIElement& element) {
+            EXPECT_EQ(&element, self);
+            commands.push_back(self->GetSelected());
+        });
+        return made;
+    }
+    void AddThree() { AddThree(*box); }
+    static void AddThree(OptionBox& which)
+    {
+        which.AddItem("Easy", "1");
+        which.AddItem("Normal", "2");
+        which.AddItem("Hard", "3");
+    }
+    // Makes the second box, with the same three items, clear of the first both across and down.
+    void AddOther()
+    {
+        other = MakeBox(200, 150, otherCommandsSeen);
+        AddThree(*other);
     }
     // The centre of item i's picture: the dot when it is selected.
-    Colour Centre(int item) const { return PixelAt(20 + 1 + 10, 20 + 6 + 26 * item + 10); }
+    Colour Centre(const OptionBox& which, int item) const
+    {
+        const Point at = which.GetPosition();
+        return PixelAt(at.x + 1 + 10, at.y + 6 + 26 * item + 10);
+    }
+    Colour Centre(int item) const { return Centre(*box, item); }
+    // Whether item i of a box with red text is framed: its frame runs along row y + 2 + 26 i, from
+    // x + 25 to x + width - 6, and more than 20 of the first 100 pixels there must be red.
+    bool FrameOn(const OptionBox& which, int item) const
+    {
+        const Point at = which.GetPosition();
+        return PixelArea(*form, at.x + 25, at.y + 2 + 26 * item, 100, 1).Count(0xFF0000) > 20;
+    }
+    // A real click in the middle of item i's row.
+    void ClickItem(const OptionBox& which, int item)
+    {
+        const Point at = which.GetPosition();
+        MovePointer(*form, at.x + 40, at.y + 26 * item + 13);
+        PressButton(1, true);
+        PressButton(1, false);
+    }
 
     std::unique_ptr<OptionBox> box;
+    // Null until AddOther.
+    std::unique_ptr<OptionBox> other;
     // One entry per command raised, holding GetSelected() as the callback saw it.
     std::vector<int> commandsSeen;
+    std::vector<int> otherCommandsSeen;
 };
 
 }  // namespace
@@ -135,6 +172,26 @@
     EXPECT_EQ(commandsSeen, (std::vector<int>{1, 2, 0})) << "the space bar steps down and wraps";
 }
 
+// Each click selects in the box under the pointer, and the space bar then steps that same box: the
+// other one goes from 2 to 0, the first from 1 to 2.
+TEST_F(OptionBoxTest, ClicksAndSpaceReachTheBoxUnderThePointer)
+{
+    AddThree();
+    AddOther();
+    box->Show();
+    other->Show();
+    ASSERT_TRUE(RunSteps({[&] { ClickItem(*other, 2); return true; },
+                          [&] { return otherCommandsSeen.size() == 1; },
+                          [&] { TypeKey(XK_space); return true; },
+                          [&] { return otherCommandsSeen.size() == 2; },
+                          [&] { ClickItem(*box, 1); return true; },
+                          [&] { return commandsSeen.size() == 1; },
+                          [&] { TypeKey(XK_space); return true; },
+                          [&] { return commandsSeen.size() == 2; }}));
+    EXPECT_EQ(otherCommandsSeen, (std::vector<int>{2, 0}));
+    EXPECT_EQ(commandsSeen, (std::vector<int>{1, 2}));
+}
+
 // SetSelected turns a negative index into 0 but refuses Count(), leaving the selection at 2.
 // SelectFirst fails only while the box is empty. None of these calls runs the command callback.
 TEST_F(OptionBoxTest, SetSelectedTakesNegativeAsFirstAndRefusesPastTheEnd)
@@ -208,6 +265,31 @@
     EXPECT_EQ(empty.GetSelected(), -1) << "no items, nothing to choose";
     empty.KeyDown(XK_Up);
     EXPECT_EQ(empty.GetSelected(), -1);
+}
+
+// Options exclude each other within one box only: each box has its own dot, selection, commands and
+// items.
+TEST_F(OptionBoxTest, TwoBoxesOnOneFormChooseIndependently)
+{
+    AddThree();
+    AddOther();
+    box->Show();
+    other->Show();
+    box->SetSelected(0);
+    other->SetSelected(2);
+    EXPECT_EQ(Centre(*box, 0), dot);
+    EXPECT_EQ(Centre(*box, 2), 0xFFFFFF);
+    EXPECT_EQ(Centre(*other, 0), 0xFFFFFF);
+    EXPECT_EQ(Centre(*other, 2), dot);
+
+    other->SetFocus();
+    other->KeyDown(XK_Up);
+    box->KeyDown(XK_Down);
+    EXPECT_EQ(otherCommandsSeen, (std::vector<int>{1}));
+    EXPECT_TRUE(commandsSeen.empty()) << "only the other box has the focus";
+    EXPECT_TRUE(other->Clear());
+    EXPECT_EQ(box->Count(), 3) << "clearing one box empties only that one";
+    EXPECT_EQ(box->GetSelected(), 0);
 }
 
 // Showing grows the box from 30 to at least 78 tall, three rows of 26. The corner pixel (21, 26)
@@ -239,24 +321,30 @@
     EXPECT_EQ(PixelArea(*form, 48, 20, 100, 78).Count(0x000000), 0);
 }
 
-// A red text colour makes the frame countable: a row counts as framed when more than 20 of the 100
-// pixels from x = 45 are red. The frame appears only while focused. It sits on item 0 while
-// nothing is selected, follows the selection, and goes away on LostFocus.
+// A red text colour makes the frame countable, see FrameOn. The frame appears only while focused.
+// It sits on item 0 while nothing is selected, follows the selection, and goes away on LostFocus.
+// A second box shows no frame for the first one's focus, only for its own.
 TEST_F(OptionBoxTest, FocusFrameSurroundsTheSelectedItemOrTheFirst)
 {
     AddThree();
+    AddOther();
     box->SetTextColor(0xFF0000);
-    box->Show();
-    // Item i's frame runs along row y + 2 + 26 i, from x + 25 to x + width - 6.
-    auto frameOn = [&](int item) { return PixelArea(*form, 45, 22 + 26 * item, 100, 1).Count(0xFF0000) > 20; };
-    EXPECT_FALSE(frameOn(0));
+    other->SetTextColor(0xFF0000);
+    box->Show();
+    other->Show();
+    EXPECT_FALSE(FrameOn(*box, 0));
     box->GotFocus();
-    EXPECT_TRUE(frameOn(0));
+    EXPECT_TRUE(FrameOn(*box, 0));
+    EXPECT_FALSE(FrameOn(*other, 0));
     box->SetSelected(2);
-    EXPECT_FALSE(frameOn(0));
-    EXPECT_TRUE(frameOn(2));
+    EXPECT_FALSE(FrameOn(*box, 0));
+    EXPECT_TRUE(FrameOn(*box, 2));
+    EXPECT_FALSE(FrameOn(*other, 2));
     box->LostFocus();
-    EXPECT_FALSE(frameOn(2));
+    EXPECT_FALSE(FrameOn(*box, 2));
+    other->GotFocus();
+    EXPECT_TRUE(FrameOn(*other, 0));
+    EXPECT_FALSE(FrameOn(*box, 2));
 }
 
 // Hide clears IsCreated and repaints the whole 150 x 78 area with the form background. Showing
@@ -273,3 +361,23 @@
     EXPECT_EQ(box->Count(), 3);
     EXPECT_EQ(PixelAt(21, 26), 0x00FF00);
 }
+
+// A box hidden, moved and shown again is painted at its new place and leaves the old one bare. No
+// pixel of the other box changes meanwhile.
+TEST_F(OptionBoxTest, HidingAndMovingOneBoxLeavesTheOtherPainted)
+{
+    AddThree();
+    AddOther();
+    box->Show();
+    other->Show();
+    const PixelArea before(*form, 200, 150, 150, 78);
+    ASSERT_TRUE(before.Valid());
+    box->Hide();
+    EXPECT_TRUE(other->IsCreated());
+    box->SetPosition(200, 20);
+    box->Show();
+    box->SetSelected(1);
+    EXPECT_EQ(Centre(*box, 1), dot) << "painted at the new place";
+    EXPECT_EQ(PixelArea(*form, 20, 20, 150, 78).Count(background), 150 * 78);
+    EXPECT_TRUE(PixelArea(*form, 200, 150, 150, 78) == before);
+}
